ProgramFollowsTheRaceAndSteersIt checks far too much in one run: the race start, car packets, the race time, a command, a view change, a button and closing the program. One fatal failure early on hides everything after it, and the test's name does not say which part broke. Two replies are also used without checking that they arrived. Please give each subject its own test that stands alone, keeping the present checks. A missing reply should fail plainly. The race time and the view change should each be checked more than once in a race.

ProgramFollowsTheRaceAndSteersIt is a single test that connects a program, reads the race start and the players, and counts car packets. It then compares the cars with the race, asks for the race time, sends a command, changes the view, clicks a button and closes the program. All of that hangs on one client and one race, in one fixed order.

The trouble comes from the mix of subjects and fatal checks. An ASSERT in a gtest body leaves the body at once, so a failure in the car reply means that the command, the view change and the button are never tried. Whoever reads the result learns that "the program follows the race and steers it" is broken, and nothing about whether the rest still works.

There is a second weakness in the replies. After the request for the cars, a loop pumps up to 20 times and then simply ends, whether or not a packet came. The next line is ASSERT_EQ(now[2], 5). If no reply arrives, now is still an empty vector and now[2] reads past its end. The test can then crash, or compare 5 with whatever byte happens to be there, instead of saying that the reply is missing.

The race time has the same shape: the loop ends and ReadU32(time, 4) is called on a packet that may never have been filled. The view change is a little better, because it records seen, but EXPECT_TRUE(seen) is not fatal. When no state packet has arrived at all, state[8] is still read afterwards from an empty vector.

I want one test per subject. The order of the present body already suggests the cuts: the race start with the players, the interval, the reply with the cars, the race time, the command, the view change, the clickable button, and the closing of the program. The existing checks can stay where they are in the file, because each cut only needs the end of one test and the beginning of the next.

Each new test then has to reach its starting point by itself. The connection, the init with flags 0x20 | 0x10 and an interval of 100 ms, and the wait for the version packet go into a fixture function, Follow. Repeating those lines eight times would invite small differences between tests that are meant to start alike.

Most of the subjects are checked today only once the cars are under way, after 1500 frames. I keep that condition instead of moving those checks to the beginning of the countdown, where I would be asserting something the current test never establishes. A second function, FollowUnderWay, waits for the race start packet as today, runs the 1500 frames and then empties the client.

Emptying needs care. The backlog only holds what the client has already received, so clearing it directly after 1500 frames would leave unread packets in the socket. Taking every packet of type 38 first pulls the waiting data into the backlog, and only then is the backlog cleared. Without that step, an old car packet, whose request byte is not 5, could be mistaken for the reply with the cars.

Both helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, in the tests and also where FollowUnderWay calls Follow. A refused connection then stops the test at its first line and does not produce a string of misleading failures further down.

For the two replies I use the fixture's Await, which pumps the interfaces without moving the race, just as the present loops do. That matters because the positions and the time are compared exactly with the race's own values, and an extra race frame between reply and comparison would spoil them. The limit stays at 20 pumps. With no reply to the request for the cars, the present lines go on to now[2], while the new lines stop at ASSERT_TRUE.

The race time deserves more than one sample, since one equal value says little about whether the answer follows the race. The new test asks, runs 25 frames and asks again. If the first request falls on step 1502, today's test checks that one answer is 1502 and stops. The new one also expects 1527 for the second, and a difference of exactly 25. This relies on one race step per frame, which is how the headless race is driven.

The view change gets the same treatment: slot 3 and then slot 5 of the default field of 8 cars. For each of them the test waits up to 20 frames for a state packet with that car's id and view 3, and then checks viewedCar and the bit for a running race. I keep the matching packet in its own variable, shown, so the flag is read from the packet that actually showed the change. An older packet cannot satisfy the second round, because its id belongs to the other car.

In the interval test I also decode every car packet and expect the full number of cars in it, because the comment there already promises 8 cars in one packet. The closing test puts up its own button and requires it to be clickable before the program closes. Otherwise the final check that no button exists would pass on a screen that never had one.

The cost is run time: seven of the tests now run the race past the green light separately. The frames are headless and use the test's own clock, so nothing waits for real time, and I think that is a fair price for results that stand alone. I considered SCOPED_TRACE with non-fatal checks in the one long test, but it would still run later parts on a client left in a doubtful state. I also leave the parameters of the button and the command as they are, so that only the structure and the added samples are new.

@@ -64,18 +64,33 @@
         return false;
     }
 
+    // A program that asks for car and node packets every 100 ms (10 steps). Its init is taken in the first frame,
+    // which announces the race.
+    void Follow(DiDivClient& client) {
+        ASSERT_TRUE(client.ConnectTcp(gDiDiv.port));
+        client.SendInit(0x20 | 0x10, 100, 1, "Tower");
+        ClientPacket version;
+        ASSERT_TRUE(AwaitRace(client, 2, version));
+    }
+    // The same program with the race past the green light (12 s of countdown) and the cars under way; the packets
+    // that came until then are dropped.
+    void FollowUnderWay(DiDivClient& client) {
+        ASSERT_NO_FATAL_FAILURE(Follow(client));
+        ClientPacket p;
+        ASSERT_TRUE(AwaitRace(client, 17, p));
+        Frame(1500);
+        while (client.Take(38, p)) {}  // receives what still waits in the socket
+        client.backlog.clear();
+    }
+
     HeadlessRaceSetup setup;
     std::unique_ptr<HeadlessRace> harness;
 };
 
-TEST_F(DiDivRace, ProgramFollowsTheRaceAndSteersIt) {
-    DiDivClient client;
-    ASSERT_TRUE(client.ConnectTcp(gDiDiv.port));
-    client.SendInit(0x20 | 0x10, 100, 1, "Tower");  // taken in the first frame, which announces the race
-    ClientPacket version;
-    ASSERT_TRUE(AwaitRace(client, 2, version));
-
-    // The race start and one new-player packet per car, with the cars' own ids.
+// The race start and one new-player packet per car, with the cars' own ids.
+TEST_F(DiDivRace, ProgramHearsTheRaceStartAndItsPlayers) {
+    DiDivClient client;
+    ASSERT_NO_FATAL_FAILURE(Follow(client));
     ClientPacket start;
     ASSERT_TRUE(AwaitRace(client, 17, start));
     ASSERT_EQ(start.size(), 28u);
@@ -91,8 +106,12 @@
     }
     ASSERT_EQ(int(ids.size()), setup.cars);
     for (int i = 0; i < gRace->playerCount; ++i) EXPECT_TRUE(ids.count(gRace->slots[i].record.playerId));
-
-    // Car packets every 10 steps: 8 cars in one packet, where the race has them.
+}
+
+// Car packets every 10 steps, 8 cars in one packet, and node packets beside them.
+TEST_F(DiDivRace, TcpProgramGetsCarPacketsAtItsInterval) {
+    DiDivClient client;
+    ASSERT_NO_FATAL_FAILURE(Follow(client));
     client.backlog.clear();
     Frame(1500);  // past the green light (12 s of countdown), the cars under way
     std::vector<ClientPacket> cars;
@@ -103,10 +122,16 @@
     ClientPacket nodeLap;
     EXPECT_TRUE(client.Take(37, nodeLap));
     EXPECT_EQ(nodeLap.size(), size_t(4 + 6 * setup.cars));
-    client.backlog.clear();
-    client.SendTiny(17, 5);  // the cars now, as a reply
+    for (const ClientPacket& c : cars) EXPECT_EQ(DecodeCars(c).size(), size_t(setup.cars));
+}
+
+// The cars as a reply to a request: where the race has them at that step.
+TEST_F(DiDivRace, CarsAskedForStandWhereTheRaceHasThem) {
+    DiDivClient client;
+    ASSERT_NO_FATAL_FAILURE(FollowUnderWay(client));
+    client.SendTiny(17, 5);
     ClientPacket now;
-    for (int i = 0; i < 20 && !client.Take(38, now); ++i) Pump();
+    ASSERT_TRUE(Await(client, 38, now, -1, 20));
     ASSERT_EQ(now[2], 5);
     const std::vector<ClientCar> decoded = DecodeCars(now);
     ASSERT_EQ(int(decoded.size()), setup.cars);
@@ -127,37 +152,59 @@
         const double difference = std::remainder(c.heading - motion, 2 * M_PI);
         EXPECT_LT(std::fabs(difference), 0.3);
     }
-
-    // The race time as the program asks for it.
-    client.SendTiny(8, 6);
-    ClientPacket time;
-    for (int i = 0; i < 20 && !client.Take(4, time, 6); ++i) Pump();
-    EXPECT_EQ(ReadU32(time, 4), harness->RaceStep());
-
-    // A command: its answer comes back as a message line.
-    client.backlog.clear();
+}
+
+// The race time as the program asks for it, twice with the race going on in between.
+TEST_F(DiDivRace, RaceTimeAskedForFollowsTheRace) {
+    DiDivClient client;
+    ASSERT_NO_FATAL_FAILURE(FollowUnderWay(client));
+    std::vector<uint32_t> times;
+    for (int frames : {0, 25}) {
+        Frame(frames);
+        client.SendTiny(8, 6);
+        ClientPacket time;
+        ASSERT_TRUE(Await(client, 4, time, 6, 20));
+        times.push_back(ReadU32(time, 4));
+        EXPECT_EQ(times.back(), harness->RaceStep());
+    }
+    EXPECT_EQ(times[1] - times[0], 25u);
+}
+
+// A command: its answer comes back as a message line.
+TEST_F(DiDivRace, ACommandIsAnsweredWithAMessageLine) {
+    DiDivClient client;
+    ASSERT_NO_FATAL_FAILURE(FollowUnderWay(client));
     client.SendText("/echo hello tower");
     ClientPacket line;
     ASSERT_TRUE(AwaitRace(client, 11, line, -1, 20));
     EXPECT_EQ(ReadText(line, 8, 128), "hello tower");
     EXPECT_EQ(line[6], 0);  // a line of the program itself
-
-    // A view change shows in the next state packet.
-    const int target = gRace->slots[3].record.playerId;
-    uint8_t scc[8] = {8, 8, 0, 0, uint8_t(target), 3, 0, 0};
-    client.Send(ClientPacket(scc, scc + 8));
-    ClientPacket state;
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-        Frame();
-        while (client.Take(5, state))
-            if (state[11] == target && state[10] == 3) seen = true;
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(gSession->viewedCar, gRace->slots[3].car.get());
-    EXPECT_TRUE(state[8] & 0x1);  // a race runs
-
-    // A clickable button: on the screen as a control, and a click comes back to the program.
+}
+
+// A view change shows in a state packet soon after, for one car and then for another.
+TEST_F(DiDivRace, AViewChangeShowsInTheStatePacket) {
+    DiDivClient client;
+    ASSERT_NO_FATAL_FAILURE(FollowUnderWay(client));
+    for (int slot : {3, 5}) {
+        const int target = gRace->slots[slot].record.playerId;
+        uint8_t scc[8] = {8, 8, 0, 0, uint8_t(target), 3, 0, 0};
+        client.Send(ClientPacket(scc, scc + 8));
+        ClientPacket state, shown;
+        for (int i = 0; i < 20 && shown.empty(); ++i) {
+            Frame();
+            while (client.Take(5, state))
+                if (state[11] == target && state[10] == 3) shown = state;
+        }
+        ASSERT_FALSE(shown.empty()) << "slot " << slot;
+        EXPECT_EQ(gSession->viewedCar, gRace->slots[slot].car.get()) << "slot " << slot;
+        EXPECT_TRUE(shown[8] & 0x1);  // a race runs
+    }
+}
+
+// A clickable button: on the screen as a control, and a click comes back to the program.
+TEST_F(DiDivRace, AClickOnAButtonReachesTheProgram) {
+    DiDivClient client;
+    ASSERT_NO_FATAL_FAILURE(FollowUnderWay(client));
     client.SendButton(7, 5, 0x08, 0, 10, 10, 20, 6, "Go");
     Frame(3);
     ASSERT_TRUE(gButtonStore.flags & ButtonsClickable);
@@ -176,8 +223,15 @@
     EXPECT_EQ(click[2], 7);
     EXPECT_EQ(click[4], 5);
     EXPECT_EQ(click[6], 1);
-
-    // Closing the program takes its buttons away.
+}
+
+// Closing the program takes its buttons away.
+TEST_F(DiDivRace, ClosingTheProgramTakesItsButtonsAway) {
+    DiDivClient client;
+    ASSERT_NO_FATAL_FAILURE(FollowUnderWay(client));
+    client.SendButton(7, 5, 0x08, 0, 10, 10, 20, 6, "Go");
+    Frame(3);
+    ASSERT_TRUE(gButtonStore.flags & ButtonsClickable);  // there is a button to take away
     client.SendTiny(2, 0);
     Frame(3);
     EXPECT_FALSE(gButtonStore.flags & ButtonsExist);
